The data exchange tests cover only text, a signed integer, a double and a radio group. Check boxes, combo indexes, three-edit points, unsigned and short integers and the integer range check are exchanged by no test. When a save succeeds, only the part number is checked in the members, so a number or choice could be read back wrongly unnoticed. Please cover these kinds in both directions, their refusals where they take typed numbers, what the members hold after a refused save, and reading back an editable combo's text. Dialogs depend on all of this to store what was entered.

The test dialog has four members, `partNo`, `count`, `length` and `side`, and its `DoDataExchange` uses `DDX_Text`, `DDV_MaxBytes`, `DDV_MinMaxDouble` and `DDX_Radio`. The exchange header offers more than that: `DDX_Check`, `DDX_CBIndex`, `DDX_Point`, `DDV_MinMaxInt`, and `DDX_Text` overloads for `uint32_t` and `int16_t`. A fault in any of these would pass the tests, although real dialogs probably use most of them.

The second gap is the direction. The loading test sets the members, calls `UpdateData(controls, false)` and looks at the controls. Nothing next to it does the reverse for `count`, `length` or `side`: fill the controls, save, and compare the members. A `DDX_Text` that parses a number correctly but stores it wrongly would go unnoticed.

I extend the existing `Members` and `Behaviour` rather than write a second dialog. The fixture already ties the scripted UI, the memory controls and the members together, and one member list run in both directions is exactly how a real dialog works. Calling each `DDX_` function directly, as the combo test does, would be shorter per case, but it would bypass `UpdateData` and with it the conversion of a failed check into a false result.

The new members are `handle` as `uint32_t`, `layer` as `int16_t`, `mirrored` for a check box, `material` for a combo index and `base` as an `f3dPoint`. `material` starts at -1, which the header defines as no chosen entry. The point type arrives through the data exchange header, so no new include is needed. The test now constructs an `f3dPoint`, so its target must link the geometry code. The dialog library probably brings that in already, but it is worth confirming in the build.

`count` gets `DDV_MinMaxInt` with the limits 0 and 99, directly after its own `DDX_Text`, because the check tests the value just read. The lower limit has to be 0, since `count` defaults to 0 and any test that saves untouched defaults must still succeed. An accepted minimum and maximum are what the framework's DDV checks mean, and the new saving test puts `count` on 99 and `length` on 2000 to pin the upper limits.

The control set is built with an explicit list of names, and `CMemoryControls` then holds only those. The new names therefore have to join the list, including `baseX`, `baseY` and `baseZ`, which `DDX_Point` derives from the prefix `base`. The assertion in the loading test that `Unknown()` is empty then also guards the way those three names are composed.

For loading, I choose values that can expose a wrong conversion. A `handle` of 4000000000 exceeds the signed 32-bit maximum of 2147483647, so passing it through `int32_t` would typically show -294967296 instead of "4000000000". A `layer` of -12 checks that the sign survives. The point is exchanged with the format "%.1f", so 1500, -20.5 and 92.04 must show as "1500.0", "-20.5" and "92.0". I avoid values halfway between two tenths, because their rounding could depend on the C library.

The saving test types into every control and then compares every member. For the point it types "-20.25" and "92.04", which have more decimals than the display format. The members must hold -20.25 and 92.04, because the format shapes only the shown text. The same test then sets `side` and `material` to -1 and `mirrored` to 0 and saves again, so the empty choices are read over members that previously held 1, 2 and 1.

A further test fixes what a refusal leaves behind. The header says that members written before a failure stay written. With `partNo` typed as "B-7", `count` as "4x" and `length` as "900", the save fails at `count`. At that point `partNo` already holds "B-7", while `length` still has its loaded 1250.5, because the exception ends the exchange before `length` is reached. I assert nothing about `count` itself, since the header does not promise what a refused text does to its own member.

The refusal table gains five rows: `count` with "100" and "-1" for the two sides of the integer range, `handle` with "7a", `layer` with "1.5", and `baseY` with "12m". Using `baseY` shows that a bad coordinate is reported on its own edit rather than on the first edit of the point.

These rows cannot simply be appended, because a range check runs after the value has been stored. Under the present loop, the "2000.5" case leaves `m.length` at 2000.5, and the reload at the start of the next case puts "2000.5" back into the control. That is harmless today only because "2000.5" is the last row. If the `baseY` row followed, the save would stop at `length` with the range message and never reach "12m".

Ordering the rows so that each refusal comes before the leftovers of the previous one would work only by accident. Instead, each case first assigns `m = Members()`. The behaviour refers to `m` by reference, so it sees the reset. For the `baseY` row, `length` is then 0 and `count` is 0, both within their limits, and the save runs on to "12m" and is refused with "请输入一个数字。". The existing reload is still needed, because it replaces the bad text in the controls.

The combo text test covers only loading so far. It ends with "8.8M20X60" shown and no entry selected, which is the natural starting point for reading back. I clear `text`, run `DDX_CBString` on a saving `CDataExchange` over the same controls and expect "8.8M20X60" again. An implementation that saved only through the selected index would lose the value here.

I leave some behaviour unasserted on purpose. The header does not say what message a number too large for `int16_t` gives, or how a negative text for a `uint32_t` is treated. A test of either would record a guess, so the new `handle` and `layer` refusals use only texts that are not whole integers.

@@ -42,6 +42,11 @@
     int32_t count = 0;
     double length = 0;
     int32_t side = 0;
+    uint32_t handle = 0;
+    int16_t layer = 0;
+    int32_t mirrored = 0;
+    int32_t material = -1;
+    f3dPoint base;
 };
 
 // Holds the members by reference, so a test sets and reads them directly around UpdateData.
@@ -55,9 +60,16 @@
         // just read. On loading, this one also sets the control's byte limit.
         DDV_MaxBytes(dx, "partNo", m.partNo, 8);
         DDX_Text(dx, "count", m.count);
+        DDV_MinMaxInt(dx, "count", m.count, 0, 99);
         DDX_Text(dx, "length", m.length);
         DDV_MinMaxDouble(dx, "length", m.length, 0, 2000);
         DDX_Radio(dx, "side", m.side);
+        DDX_Text(dx, "handle", m.handle);
+        DDX_Text(dx, "layer", m.layer);
+        DDX_Check(dx, "mirrored", m.mirrored);
+        DDX_CBIndex(dx, "material", m.material);
+        // Works on the three edits baseX, baseY and baseZ.
+        DDX_Point(dx, "base", m.base, "%.1f");
     }
     Members& m;
 };
@@ -70,7 +82,8 @@
     // first.
     CScriptedUI ui;
     CScopedUI scope { ui };
-    CMemoryControls controls { { "partNo", "count", "length", "side" } };
+    CMemoryControls controls { { "partNo", "count", "length", "side", "handle", "layer", "mirrored",
+                                 "material", "baseX", "baseY", "baseZ" } };
     Members m;
     Behaviour b { m };
 };
@@ -81,13 +94,77 @@
     m.count = 4;
     m.length = 1250.5;
     m.side = 1;
+    m.handle = 4000000000u;
+    m.layer = -12;
+    m.mirrored = 1;
+    m.material = 2;
+    m.base = f3dPoint(1500, -20.5, 92.04);
     ASSERT_TRUE(b.UpdateData(controls, false));
     EXPECT_EQ(controls.GetText("partNo"), CString("A-12"));
     EXPECT_EQ(controls.At("partNo").maxBytes, 8);
     EXPECT_EQ(controls.GetText("count"), CString("4"));
     EXPECT_EQ(controls.GetText("length"), CString("1250.5"));
     EXPECT_EQ(controls.GetValue("side"), 1);
+    // The handle lies above the signed 32-bit range and must not turn negative.
+    EXPECT_EQ(controls.GetText("handle"), CString("4000000000"));
+    EXPECT_EQ(controls.GetText("layer"), CString("-12"));
+    EXPECT_EQ(controls.GetValue("mirrored"), 1);
+    EXPECT_EQ(controls.GetValue("material"), 2);
+    EXPECT_EQ(controls.GetText("baseX"), CString("1500.0"));
+    EXPECT_EQ(controls.GetText("baseY"), CString("-20.5"));
+    EXPECT_EQ(controls.GetText("baseZ"), CString("92.0"));
     EXPECT_TRUE(controls.Unknown().empty());
+}
+
+TEST_F(DataExchangeTest, SavingReadsTheControlsIntoTheMembers)
+{
+    ASSERT_TRUE(b.UpdateData(controls, false));
+    controls.At("partNo").text = "B-7";
+    // count and length sit on their upper limits, which are still accepted.
+    controls.At("count").text = "99";
+    controls.At("length").text = "2000";
+    controls.SetValue("side", 1);
+    controls.At("handle").text = "4000000000";
+    controls.At("layer").text = "-12";
+    controls.SetValue("mirrored", 1);
+    controls.SetValue("material", 2);
+    controls.At("baseX").text = "1500";
+    controls.At("baseY").text = "-20.25";
+    controls.At("baseZ").text = "92.04";
+    ASSERT_TRUE(b.UpdateData(controls, true));
+    EXPECT_EQ(m.partNo, CString("B-7"));
+    EXPECT_EQ(m.count, 99);
+    EXPECT_DOUBLE_EQ(m.length, 2000);
+    EXPECT_EQ(m.side, 1);
+    EXPECT_EQ(m.handle, 4000000000u);
+    EXPECT_EQ(m.layer, -12);
+    EXPECT_EQ(m.mirrored, 1);
+    EXPECT_EQ(m.material, 2);
+    // The one-decimal format shapes the shown text only; typed decimals are kept.
+    EXPECT_DOUBLE_EQ(m.base.x, 1500);
+    EXPECT_DOUBLE_EQ(m.base.y, -20.25);
+    EXPECT_DOUBLE_EQ(m.base.z, 92.04);
+    // No checked button and no chosen entry read back as -1, a cleared check box as 0.
+    controls.SetValue("side", -1);
+    controls.SetValue("mirrored", 0);
+    controls.SetValue("material", -1);
+    ASSERT_TRUE(b.UpdateData(controls, true));
+    EXPECT_EQ(m.side, -1);
+    EXPECT_EQ(m.mirrored, 0);
+    EXPECT_EQ(m.material, -1);
+}
+
+TEST_F(DataExchangeTest, RefusalKeepsWhatWasReadBeforeItAndReadsNoFurther)
+{
+    m.partNo = "A-12";
+    m.length = 1250.5;
+    ASSERT_TRUE(b.UpdateData(controls, false));
+    controls.At("partNo").text = "B-7";
+    controls.At("count").text = "4x";
+    controls.At("length").text = "900";
+    EXPECT_FALSE(b.UpdateData(controls, true));
+    EXPECT_EQ(m.partNo, CString("B-7"));
+    EXPECT_DOUBLE_EQ(m.length, 1250.5);
 }
 
 TEST_F(DataExchangeTest, RefusalsShowTheStandardTextAndFocusTheControl)
@@ -102,8 +179,16 @@
         { "count", "", "请输入一个整数。" },
         { "length", "abc", "请输入一个数字。" },
         { "length", "2000.5", "请输入一个介于0和2000之间的数。" },
+        { "count", "100", "请输入一个介于0和99之间的整数。" },
+        { "count", "-1", "请输入一个介于0和99之间的整数。" },
+        { "handle", "7a", "请输入一个整数。" },
+        { "layer", "1.5", "请输入一个整数。" },
+        { "baseY", "12m", "请输入一个数字。" },
     };
     for (const auto& c : cases) {
+        // A range check refuses a value that is already in its member, so the members start
+        // afresh; otherwise the reload would bring the refused value back.
+        m = Members();
         // Reloading replaces the bad text of the previous case; otherwise an empty count would
         // still be refused when the length is being tested.
         ASSERT_TRUE(b.UpdateData(controls, false));
@@ -147,6 +232,11 @@
     // stays visible.
     EXPECT_EQ(controls.GetValue("size"), -1);
     EXPECT_EQ(controls.GetText("size"), text);
+    // Saving reads the shown text back although no entry equals it.
+    CDataExchange save(controls, true);
+    text.Empty();
+    DDX_CBString(save, "size", text);
+    EXPECT_EQ(text, CString("8.8M20X60"));
 }
 
 } // namespace
